The pulse counting loop takes the address of the status register as a setting, but its tests only ever run it with a port at the usual base, where that setting's default is already right. A loop that ignored the address would pass them. Please cover a port at a different base, both with the matching address and with the default address left in place, which that port does not have.

The fixture's `port` is a default-constructed `MemoryPort`, so it sits at base 888 and its status register is at 889. `PulseCounterIo::statusAddress` also defaults to 889. While the two agree by default, no expectation can tell a loop that reads `io.statusAddress` from one with 889 written into it. A machine whose parallel port is at another base depends on exactly that difference, so it deserves a test of its own.

A port at another base is enough to expose it, because `MemoryPort` answers only at its own three registers and throws `PortError` for any other address. I give the fixture a second port, `otherPort`, at base 632, and leave `port` as it is. Passing another base to `port` itself would force `SetUp` to set the address too, and would lose the coverage of the default. Overriding `DlPortReadPortUchar` to record addresses would also work, but it needs a new class to learn what `MemoryPort` already enforces.

The first case scripts `otherPort` with 0x00 and 0x08 repeating, and sets `io.statusAddress` to `otherPort.base() + 1`, which is 633. The first sample is the baseline, so the first pump takes 0. Each of the next two pumps follows 100 samples that all differ from their predecessor, so `taken` is 0, 100, 100 and the port has made 201 successful reads. On the present fixture port, a loop fixed to 889 gives that same 0, 100, 100 and goes unnoticed. On `otherPort` it would get a `PortError` at its first read, and the case would fail on the counts, the reads, `failures` and `present`. A loop that read the base register, 632, would get the unchanging data byte and count 0 each time, so the counts catch that mistake as well.

The second case keeps the default 889 while `io.port` points to `otherPort`. This is the likely outcome when someone changes the port and forgets the address. The driver refuses the read with the same exception type it uses for a vanished device, so I expect the documented handling of a port failure: one entry in `failures`, `driverPresent` cleared, and waiting from then on. With `stopAfter(3)` that means 3 waits, no pumps, 0 taken each time and no successful read. The script still holds changing bytes, so a run of stray reads at the right register would show up in the counts.

I check only the number of failure lines here, because the wording for a refused address belongs to `MemoryPort` and is not what this case is about. Both cases use the fixture's budget of 100 samples, so their figures do not depend on the machine's speed. Only the tests need to change: the loop should already satisfy both cases, given how `PulseCounterIo` and `MemoryPort` document the address and the refusal.

@@ -83,6 +83,8 @@
     }
 
     MemoryPort port;
+    // A port at another base: its status register is at 633, and it refuses a read at 889.
+    MemoryPort otherPort{632};
     bool present = true;
     Integer pulseCount;
     bool stop = false;
@@ -251,6 +253,36 @@
     EXPECT_EQ(port.reads(), 0u);
 }
 
+TEST_F(PulseCounterTest, SamplesTheStatusAddressItIsGiven)
+{
+    otherPort.setStatusScript({0x00, 0x08}, true);
+    io.port = &otherPort;
+    io.statusAddress = otherPort.base() + 1;
+    stopAfter(3);
+    PulseCounter::run(io);
+    // A read at the default address would be a port failure here, and the data register never
+    // changes, so only the status register gives these counts.
+    EXPECT_EQ(taken, (std::vector<int>{0, 100, 100}));
+    EXPECT_EQ(otherPort.reads(), 1u + 2 * SamplesPerPump);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(present);
+}
+
+TEST_F(PulseCounterTest, AddressThePortDoesNotHaveIsAPortFailure)
+{
+    otherPort.setStatusScript({0x00, 0x08}, true);
+    io.port = &otherPort; // statusAddress keeps its default, 889
+    stopAfter(3);
+    PulseCounter::run(io);
+    // The refused read is handled like a vanished port: reported once, then only waits.
+    EXPECT_FALSE(present);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(pump.pumps, 0);
+    EXPECT_EQ(pump.waits, 3);
+    EXPECT_EQ(taken, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(otherPort.reads(), 0u);
+}
+
 TEST_F(PulseCounterTest, DriverDroppedByAHandlerStopsTheReads)
 {
     port.setStatusScript({0x00, 0x01}, true);
